In the reference shift and rotate handler, C is settled differently by almost every operation. LSR switches flag rule once the count passes the operand width, ROL hands on an adjusted count so that its rule still fits, and ROXL/ROXR overwrite C and X after the flags are already written. This code is what the fast path is checked against, so it should be easy to verify by reading. Please make C, and X where it applies, follow visibly from the last bit moved out, including for a count of zero. Operands, flags and the shared work values must stay exactly as they are.

I start from what `shift_rotate` does today. It has a branch for each direction of the two shifts and one for each of the two rotations, and each branch computes `value`, stores it in `result` and calls `ref::cc_update` with its own set of rule codes. The operand is computed here, but C is mostly computed elsewhere, from `dest`, the size and the count that is passed along. To check one operation, I have to read the branch and then work out whether the chosen C rule means the right thing for that count.

For small counts that indirection is harmless, but not past the operand width. LSR uses `CC_C_ROR`, which is a rule for rotation, and it has to change to `CC_C_CLR` when `n > w`. ROL uses `CC_C_SHL`, which is a rule for shifts, and it passes `(n - 1) % w + 1` instead of `n`. The comment on the plain rotation admits as much: it explains that the count handed on keeps the rule's bit inside the width.

The rotation with extend takes a third route. `roxl` returns the operand and delivers the new X through a pointer. `ref::cc_update` is then called with `CC_KEEP` for both X and C, and `set_x_and_c` overwrites the two flags afterwards. So this branch already takes C from the bit that the operation itself produced. That is the clearest of the three approaches, and I want the other operations to follow it.

I do not find a wrong flag in these branches, and I should be plain about that. The weakness is that correctness depends on matching a borrowed rule with an adjusted argument. This code belongs to the plain reference that the fast path of the simulator is checked against, so its results have to stay fixed. A reader should be able to confirm them without reconstructing why a count was reduced. I therefore treat this as a repair of the logic's structure, with no change in behaviour.

The idea that unifies the operations is that every one with at least one place yields two things: a new operand and the last bit that moved out. I represent that pair as a small struct, `Shifted`, with `value` and `out`. Once each case fills both members, the flag handling no longer needs to know which operation ran, except for two facts: only ASL can set V, and the plain rotation leaves X alone.

For a left shift, the last bit out is bit `w - n` of the old operand while `n <= w`. Beyond the width, the bit that leaves is one of the zeros that entered at the bottom, so `out` is 0. For a right shift it is bit `n - 1` while `n <= w`, and beyond that it is whatever entered at the top. Arithmetic and logical right shifts then differ only in that entering bit, which is the sign for ASR and 0 for LSR. One function with an `arithmetic` parameter covers both.

LSR on a byte shows the difference in reading. Take the operand 0x81 and a count of 9. At present `shr` gives 0, and because 9 is greater than 8 the call uses `CC_C_CLR`, so C and X become 0. Without that exception, the rotation rule would reduce 9 to 1 and pick bit 0 of 0x81, which is 1. In the new form `fill` is 0, the test `n <= w` fails, and `out` is simply `fill`. The operand is 0, and C and X are 0 as before.

ASR with the same operand and count currently gives 0xFF with C and X set, because the sign is copied in from the top and is also the last bit to leave. The new `shift_right` finds `fill` equal to 1, builds 0xFF from `~shr(size, n) & size`, and returns 1 as `out`. At a count of exactly 8 both right shifts take bit 7 of the operand, which is the sign. That agrees with the present rules for both of them.

For the plain rotation I leave `rotate_left` as it is, because the bit that comes round can be read from the finished value. After a left rotation the last bit out sits in bit 0, and after a right rotation it sits in bit `w - 1`. This holds for whole turns too. ROL on the byte 0x01 by 16 places currently passes a count of 8 to `CC_C_SHL`, which selects bit 0 and sets C. In the new form `k` is 0, the value stays 0x01, and its bit 0 gives the same C with no adjusted count.

`roxl` changes only in how it hands back its answer. It returns the operand and the extend bit together, so the output pointer disappears, and the modulo `w + 1` handling in the caller stays. A byte rotated with extend by 9 places still leaves the operand and X unchanged, and C takes the value of X. ROXR by one place on 0x01 with X clear becomes a left rotation of nine bits by 8, which gives operand 0 with X and C set, as it does now.

I considered giving `ref::cc_update` new rules for counts beyond the width. That would move the special cases instead of removing them, and the function's declaration is shared with the other reference handlers, so the effect would reach well beyond shifts. I also considered computing only the awkward carries locally and leaving ASL, LSL and ASR on their rule codes. That would keep two ways of settling C in one function, which is the very thing that makes it hard to check.

N, Z and V stay with `ref::cc_update`, since those rules fit without any adjustment. ASL still passes `CC_V_ASL` with the unmodified `n`, and everything else passes `CC_V_CLR`. X and C are passed as `CC_KEEP`, and a helper called `set_carry` then writes C, plus X unless the operation is the plain rotation. The value still goes through `EA1` after the flags, and `source`, `dest` and `result` hold what they hold today.

The count of zero needs the same treatment in `SHIFT_ROT`, because it also picks C through a rule code. Nothing moves out there, so C copies X for the rotation with extend and is cleared for the others, while X keeps its value. I call `set_carry` after `ref::cc_update`, and reading X from `SR` at that point is safe because that call is told to keep it. The early return remains, so neither `shift_rotate` nor its write through `EA1` runs for a zero count.

A test should pin down the operand and all five flags for every type in both directions, at each size. The counts that matter are 0, 1, one below the width, the width, one above it and twice the width, with X both clear and set beforehand. Operands such as 0x81 and 0x01 tell the end bits apart. A comparison with the fast path probably covers much of this already, but I still have to check whether it reaches counts beyond the width for every operation.

@@ -19,9 +19,32 @@
 
 int width_of(uint32_t size) { return size == BYTE_MASK ? 8 : size == WORD_MASK ? 16 : 32; }
 
+// What a shift or rotate by n >= 1 places gives: the new operand, masked to the
+// size, and the last bit moved out (0 or 1).
+struct Shifted {
+  uint32_t value;
+  uint32_t out;
+};
+
 // Shifts that stay defined for any count: 32 or more places give 0.
 uint32_t shl(uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
 uint32_t shr(uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
+
+// Shift left of v, masked to the size: zeros enter at the bottom. The last bit
+// out is bit w - n; beyond the width it is one of those zeros.
+Shifted shift_left(uint32_t v, int n, int w, uint32_t size) {
+  return {shl(v, n) & size, n <= w ? (v >> (w - n)) & 1 : 0};
+}
+
+// Shift right of v, masked to the size: copies of the sign (arithmetic) or zeros
+// enter at the top. The last bit out is bit n - 1; beyond the width it is one of
+// the bits that entered.
+Shifted shift_right(uint32_t v, bool arithmetic, int n, int w, uint32_t size) {
+  const uint32_t fill = arithmetic ? (v >> (w - 1)) & 1 : 0;
+  uint32_t value = shr(v, n);
+  if (fill) value |= ~shr(size, n) & size;
+  return {value, n <= w ? (v >> (n - 1)) & 1 : fill};
+}
 
 // Rotation by n places within the width; n below the width.
 uint32_t rotate_left(uint32_t v, int n, int w, uint32_t size) {
@@ -31,17 +54,17 @@
 
 // Rotation with extend: w + 1 bits, X above the operand, rotated left by n places
 // (n below w + 1). Gives the new operand and the new X.
-uint32_t roxl(uint32_t v, int x, int n, int w, uint32_t size, int *new_x) {
+Shifted roxl(uint32_t v, int x, int n, int w, uint32_t size) {
   uint64_t wide = (static_cast<uint64_t>(x) << w) | (v & size);
   const uint64_t all = (uint64_t{1} << (w + 1)) - 1;
   if (n != 0) wide = ((wide << n) | (wide >> (w + 1 - n))) & all;
-  *new_x = static_cast<int>((wide >> w) & 1);
-  return static_cast<uint32_t>(wide) & size;
-}
-
-void set_x_and_c(int bit) {
-  SR = static_cast<uint16_t>(SR & ~(SR_X | SR_C));
-  if (bit) SR |= SR_X | SR_C;
+  return {static_cast<uint32_t>(wide) & size, static_cast<uint32_t>(wide >> w) & 1};
+}
+
+// C takes the last bit out; X takes it too where the operation writes X.
+void set_carry(uint32_t out, bool with_x) {
+  const int flags = with_x ? SR_X | SR_C : SR_C;
+  SR = static_cast<uint16_t>(out ? SR | flags : SR & ~flags);
 }
 
 // The shift or rotate of type 0 AS, 1 LS, 2 ROX, 3 RO by n >= 1 places;
@@ -49,55 +72,33 @@
 void shift_rotate(int type, bool left, uint32_t size, int n) {
   const int w = width_of(size);
   const uint32_t v = dest;
-  const uint32_t sign = v & (1u << (w - 1));
-  uint32_t value;
+  Shifted s;
   switch (type) {
     case 0:
-      if (left) {
-        value = shl(v, n) & size;
-        result = value;
-        ref::cc_update(CC_X_C, CC_N_R, CC_Z_R, CC_V_ASL, CC_C_SHL, source, dest, result, size, n);
-      } else {
-        value = shr(v, n);
-        if (sign) value |= ~shr(size, n) & size;  // copies of the sign fill from the top
-        result = value & size;
-        ref::cc_update(CC_X_C, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_ASR, source, dest, result, size, n);
-      }
-      break;
     case 1:
-      if (left) {
-        value = shl(v, n) & size;
-        result = value;
-        ref::cc_update(CC_X_C, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_SHL, source, dest, result, size, n);
-      } else {
-        value = shr(v, n);
-        result = value;
-        // Beyond the width the last bit out is one of the zeros shifted in.
-        ref::cc_update(CC_X_C, CC_N_R, CC_Z_R, CC_V_CLR, n > w ? CC_C_CLR : CC_C_ROR, source, dest,
-                  result, size, n);
-      }
+      s = left ? shift_left(v, n, w, size) : shift_right(v, type == 0, n, w, size);
       break;
     case 2: {
       // w + 1 bits take part, so the rotation repeats every w + 1 places.
       const int k = n % (w + 1);
-      int x = (SR & SR_X) ? 1 : 0;
-      value = roxl(v, x, left ? k : (w + 1 - k) % (w + 1), w, size, &x);
-      result = value;
-      ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_KEEP, source, dest, result, size, n);
-      set_x_and_c(x);
+      const int x = (SR & SR_X) ? 1 : 0;
+      s = roxl(v, x, left ? k : (w + 1 - k) % (w + 1), w, size);
       break;
     }
     default: {
       const int k = n % w;
-      value = rotate_left(v, left ? k : (w - k) % w, w, size);
-      result = value;
-      // C is the last bit out: bit 0 after a left rotation, bit m after a right one.
-      // The count handed on keeps the rule's bit inside the width.
-      ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, left ? CC_C_SHL : CC_C_ROR, source, dest,
-                result, size, left ? (n - 1) % w + 1 : n);
+      s.value = rotate_left(v, left ? k : (w - k) % w, w, size);
+      // The last bit out came round: bit 0 after a left rotation, bit w - 1 after a right one.
+      s.out = (left ? s.value : s.value >> (w - 1)) & 1;
       break;
     }
   }
+  const uint32_t value = s.value;
+  result = value;
+  // Only ASL can set V; only RO leaves X as it was.
+  ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, type == 0 && left ? CC_V_ASL : CC_V_CLR, CC_KEEP, source,
+                 dest, result, size, n);
+  set_carry(s.out, type != 3);
   ref::ref_put(EA1, result, size);
 }
 
@@ -127,8 +128,9 @@
   const bool left = (inst & 0x0100) != 0;
   if (count == 0) {
     result = dest;
-    ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, type == 2 ? CC_C_X : CC_C_CLR, source, dest,
-              result, size, 0);
+    ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_KEEP, source, dest, result, size, 0);
+    // Nothing moved out: C copies X for ROX and is cleared for the others.
+    set_carry(type == 2 && (SR & SR_X), false);
     return EXEC_OK;
   }
   shift_rotate(type, left, size, count);
